The comparison that the symbology editor's tests use to show what reached the file at close is not exact at the end of the file. If the write-back dropped or added the line end after the last line, the comparison would still report no change, although the tests rely on it to show that the file keeps its bytes. When the earlier text lacks that line end and the later one is longer, a wrong line is reported as changed. An empty result should mean identical bytes, differences at the end should be reported correctly, and tests should pin this down.

CloseAndCompare closes the dialog and the symbology, then passes kSymbology and the content of map.sym to ChangedLines. An empty result is taken to mean that the write-back left the file alone. That is only as strong as ChangedLines itself, which reads both texts through std::getline and compares the strings it gets. std::getline removes the '\n' and does not say whether there was one, so the comparison cannot tell a terminated last line from an unterminated one.

Take "[A]\nN=0\n" as the earlier text and "[A]\nN=0" as the later one. Under the present loop both streams deliver "[A]" and then "N=0", and the third read fails on both. moreA and moreB are both false, the loop breaks, and the result is empty although the later text is one byte shorter. A write-back that lost its final line end would therefore pass as an unchanged file.

The second fault comes from the order of the statements. x and y are cleared at the bottom of the loop, after the comparison. When the last line has no '\n', reading it already sets the end-of-file state, so the next std::getline fails before it erases its string and x still holds the previous line. With "[A]\nN=0" before and "[A]\nN=0\nB=1\n" after, the third pass pushes "N=0 -> B=1". That claims N=0 was replaced, while in fact it gained a line end and B=1 was added after it.

Moving the two clear calls above the comparison would cure only the stale line, not the lost line end. Comparing the two strings as a whole would settle whether anything changed, but the "before -> after" list is what makes a result readable and lets a test state which values it expects to change. So I keep that form and cut the texts into lines that still carry their '\n'. Joined together, those pieces give back the text exactly, so two texts have equal pieces precisely when they have equal bytes.

With the line ends kept, an absent line can be represented by an empty string, because even a blank line holds "\n" and stays distinct from it. ChangedLines then needs no separate flags for which side has run out; it walks up to the longer of the two lists and compares the pieces. For the report, the '\n' is taken off again, and a non-empty line without one is printed with " (no line end)". The note is added only when printing, so it cannot make two different texts compare as equal.

The first example then gives "N=0 -> N=0 (no line end)". The second gives two entries, "N=0 (no line end) -> N=0" and " -> B=1", which is what really happened. A changed value on a terminated line prints as before, for instance "LINESTYLE=1 -> LINESTYLE=4", so expectations of that kind need no change. The comparison remains positional: an inserted line still shifts everything after it. I leave that alone, since it is noisy but never hides a difference.

The stricter comparison could make an existing test fail only if the write-back really alters the end of the file. TempDir::Write stores bytes as they are, and the fixture text is probably terminated the way the write-back terminates it, so I expect the tests to hold; that still has to be confirmed by a run. The string streams have no further use in the helper, so the sstream include gives way to algorithm, which std::min and std::max need. The comment on CloseAndCompare should also say that line ends count.

The helper deserves a test of its own, because a comparison that misses something fails silently. It should pin identical texts, a line end lost and a line end gained, a line added after a terminated line and after an unterminated one, and an added blank line. The blank line prints as " -> " with nothing on either side, which looks odd but still makes the result non-empty, and that is what matters to a test expecting no change.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,23 +91,34 @@
     dlg = std::make_unique<CartoSymbDlg>(*symb, kUsed, kFaces);
   }
   // Closes the dialog and the symbology (which writes itself back); the lines of the
-  // file that changed, as "before -> after".
+  // file that changed, line ends included, as "before -> after"; none: the same bytes.
   Lines CloseAndCompare() {
     dlg.reset();
     symb.reset();
     return ChangedLines(kSymbology, dir.Read("map.sym"));
   }
+  // The lines of a text, each with its '\n'; the last one may have none.
+  static Lines SplitLines(const std::string& text) {
+    Lines lines;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
+  // A line without its '\n'; one that has none says so, an absent one is empty.
+  static std::string Printed(const std::string& line) {
+    if (line.empty()) return line;
+    return line.back() == '\n' ? line.substr(0, line.size() - 1) : line + " (no line end)";
+  }
   static Lines ChangedLines(const std::string& before, const std::string& after) {
-    std::istringstream a(before), b(after);
+    const Lines a = SplitLines(before), b = SplitLines(after);
     Lines changed;
-    std::string x, y;
-    while (true) {
-      const bool moreA = static_cast<bool>(std::getline(a, x));
-      const bool moreB = static_cast<bool>(std::getline(b, y));
-      if (!moreA && !moreB) break;
-      if (x != y || moreA != moreB) changed.push_back(x + " -> " + y);
-      if (!moreA) x.clear();
-      if (!moreB) y.clear();
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      const std::string x = i < a.size() ? a[i] : std::string();
+      const std::string y = i < b.size() ? b[i] : std::string();
+      if (x != y) changed.push_back(Printed(x) + " -> " + Printed(y));
     }
     return changed;
   }
@@ -127,6 +138,16 @@
   std::unique_ptr<MCartoSymb> symb;
   std::unique_ptr<CartoSymbDlg> dlg;
 };
+
+TEST_F(SymbologyEditor, TheComparisonOfFilesSeesTheLastLineEnd) {
+  EXPECT_EQ(ChangedLines("[A]\nN=0\n", "[A]\nN=0\n"), Lines{});
+  EXPECT_EQ(ChangedLines("[A]\nN=0\n", "[A]\nN=0"), Lines{"N=0 -> N=0 (no line end)"});
+  EXPECT_EQ(ChangedLines("[A]\nN=0", "[A]\nN=0\n"), Lines{"N=0 (no line end) -> N=0"});
+  // An added line stands against nothing, not against the line before it.
+  EXPECT_EQ(ChangedLines("[A]\n", "[A]\nN=0\n"), Lines{" -> N=0"});
+  EXPECT_EQ(ChangedLines("[A]\nN=0", "[A]\nN=0\nB=1\n"), (Lines{"N=0 (no line end) -> N=0", " -> B=1"}));
+  EXPECT_EQ(ChangedLines("[A]\n", "[A]\n\n"), Lines{" -> "});
+}
 
 TEST_F(SymbologyEditor, NoCategoriesMeansNothingToEdit) {
   const std::string empty = dir.Write("empty.sym", "[CATEGORIES]\nN=0\n");
